When a setting is missing, the printed paper shows its fixed text around nothing. Without a paper name the subject line ends in "（）", and the answer sheet title repeats this when it borrows that line. Without a total the time line says "满分：分", and the score note says "共分". A major question without a label gets a heading that starts with the bare suffix. A value that is empty or only spaces should take its own brackets, caption, unit or suffix with it, leaving the whole line or note empty if nothing remains. Complete settings must print exactly as today.

The texts in question are built by plain concatenation. headerSubjectLine puts settings.paper between two full-width brackets, headerTimeLine puts settings.totalText between "满分：" and "分", majorHeading puts settings.majorSuffix after majorLabel(k), and scoreNote puts the type's total between "共" and "分". None of these expressions asks whether the value in the middle exists. A missing value is therefore not treated as missing: it is printed as a caption and a unit with a hole between them, on a sheet that goes to candidates.

Missing values are expected here. majorLabel is documented to be empty beyond the numbering table, so a paper with more type runs than labels reaches majorHeading with an empty label. A type that is absent from settings.types has no total, and the other settings are plain QString members that start empty. The perQuestionScore result is also empty by design when the questions are worth different amounts, and scoreNote handles that one case with a separate return. The total has no such check.

I want one rule for all four texts: fixed text belongs to its value and disappears with it. A small file-local function, wrapped, expresses this. It takes the text before, the value and the text after, and returns an empty string when the value is blank. Four separate isEmpty checks would also work, but scoreNote would then need a branch for each combination of per-question score and total. With wrapped, it builds the two parts, drops the empty ones, joins the rest with "，" and passes the result through wrapped again for the outer brackets.

I considered printing a placeholder or an Arabic number instead of leaving the text out. For the heading, a number would disagree with whatever else uses majorLabel for the same question, because majorLabel itself must stay empty beyond the table. A placeholder such as a question mark would put something on the exam paper that nobody entered. Leaving the text out claims nothing false, and it matches how headerTimeLine already treats an exam time of 0 minutes or less.

Take minutes at 120 with an empty totalText. Today the time line is "考试时间：120分钟　　满分：分", and afterwards it is "考试时间：120分钟". With totalText at "100" it is "考试时间：120分钟　　满分：100分" both before and after. For the score note, take questions worth 2 each and a type with no total: today the note reads "（每题2分，共分）", and afterwards it reads "（每题2分）". If the scores also differ, the present result "（共分）" becomes an empty string, while uneven scores with a total of "10" still give "（共10分）".

Blank should include spaces, since a total of one space prints just as badly as an empty one. trimSpaces from base/TextRules.h strips ASCII and full-width spaces, so it suits this test. I use it only to decide whether the value is blank and print the value itself untrimmed, so that a value with spaces around real text keeps its present output. Other white space, such as a tab, still counts as content.

Three results can now be empty where they could not be before: the subject line, when the subject, the course name and the paper name are all empty, the time line, when neither minutes nor total is set, and the score note while majorScoreNote is on. WordPaperWriter already skips an empty scoreNote. It passes headerTimeLine straight to typeText, which probably just types nothing, but that still has to be checked. PaperPrintForm declares its own timeAndScoreLine, and whether that one has the same weakness is a separate question. The comment in headerTimeLine that says the full-mark part is always there becomes false, so it has to be rewritten.

Tests should pin down both sides. With every value present, the four texts must equal today's strings, including the full-width comma and the two full-width spaces. Then each value goes missing in turn: an empty paper gives the subject alone, and a label past the table gives the type name without majorSuffix. The score note deserves all four combinations of per-question score and total, plus one case where the total is only a full-width space.

@@ -15,6 +15,17 @@
 
 namespace helan {
 
+namespace {
+
+// Puts a value between the fixed text that belongs to it. A value that is empty or only spaces
+// gives empty text, so that no bracket, caption or unit is printed around nothing. Any other value
+// is printed as it stands, its own spaces included.
+QString wrapped(const QString& before, const QString& value, const QString& after) {
+    return trimSpaces(value).isEmpty() ? QString() : before + value + after;
+}
+
+} // namespace
+
 QString AssembledPaper::documentTitle(const QString& kind) const {
     const QString gap = u"  "_s;
     // The parts are joined by two ASCII spaces, with kind always last, so the question paper and
@@ -25,16 +36,20 @@
 
 QString AssembledPaper::headerSubjectLine() const {
     const QString subject = settings.header.subject.isEmpty() ? settings.courseName : settings.header.subject;
-    return subject + u"（"_s + settings.paper + u"）"_s;
+    // Without a paper name the subject stands alone, with no empty brackets after it.
+    return subject + wrapped(u"（"_s, settings.paper, u"）"_s);
 }
 
 QString AssembledPaper::headerTimeLine() const {
     QStringList parts;
-    // If minutes is 0 or less, the exam time is left out; the full-mark part is always there, and
-    // the parts are joined by two full-width spaces.
+    // If minutes is 0 or less, the exam time is left out; if the total is missing, the full-mark
+    // part is left out. The parts are joined by two full-width spaces, and the line is empty when
+    // both are missing.
     if (settings.header.minutes > 0)
         parts << u"考试时间："_s + QString::number(settings.header.minutes) + u"分钟"_s;
-    parts << u"满分："_s + settings.totalText + u"分"_s;
+    const QString fullMark = wrapped(u"满分："_s, settings.totalText, u"分"_s);
+    if (!fullMark.isEmpty())
+        parts << fullMark;
     return parts.join(u"　　"_s);
 }
 
@@ -85,7 +100,9 @@
 }
 
 QString AssembledPaper::majorHeading(int k, const QString& type) const {
-    return majorLabel(k) + settings.majorSuffix + type;
+    // The suffix belongs to the label: a run beyond the numbering table is headed by its type
+    // alone.
+    return wrapped(QString(), majorLabel(k), settings.majorSuffix) + type;
 }
 
 // The questions' own scores, not the type's default: a heading over questions
@@ -114,11 +131,12 @@
 QString AssembledPaper::scoreNote(const QString& type) const {
     if (!settings.majorScoreNote)
         return {};
-    const QString each = perQuestionScore(type);
-    // If the questions are worth different amounts, the note shows only the type's total.
-    if (each.isEmpty())
-        return u"（共"_s + typeTotalScore(type) + u"分）"_s;
-    return u"（每题"_s + each + u"分，共"_s + typeTotalScore(type) + u"分）"_s;
+    // If the questions are worth different amounts, the note shows only the type's total; if the
+    // type has no total, it shows only the score of each question. With neither there is no note.
+    QStringList parts{wrapped(u"每题"_s, perQuestionScore(type), u"分"_s),
+                      wrapped(u"共"_s, typeTotalScore(type), u"分"_s)};
+    parts.removeAll(QString());
+    return wrapped(u"（"_s, parts.join(u"，"_s), u"）"_s);
 }
 
 bool AssembledPaper::answerLineBreak(const QString& type) const {
